In the report command, what a report needs is spread out. Its id options stand in one table, while the code that produces it sits in a separate chain of name comparisons, whose last branch assumes "attempt". The variant that opens its own connection also parses the same words twice, and both variants repeat the usage-error output. Please simplify this, so that a report's options and the way it is produced are stated together and each call interprets its words once. Output, messages, exit codes and both public signatures must stay exactly as they are.

The command knows four report names, and it knows them in two unrelated forms. kReportOptions maps each name to the id options it requires, and ParseRequest uses that map to accept or reject the words. Later, RunReportCommand compares request->Report with "student-card", "group-sheet" and "item-analysis" again to decide which report function to call. Nothing in the code ties the two lists together except the spelling of the strings.

The last branch of that chain makes the weakness concrete. It has no comparison at all: a comment explains that only "attempt" can reach it, because ParseRequest lets no other name through. That is true today. If someone adds a fifth name to kReportOptions and forgets the chain, the new name falls into the attempt branch. That branch asks for "--account", "--test" and "--try", and Ids.at throws for whichever option the new report does not have. The user then gets a standard-library message instead of a report.

The second awkwardness is the double parse. The overload without a connection calls ParseRequest only to learn whether the words are valid, and then throws the parsed request away. After opening the connection it passes the raw args to the other overload, which parses them again. The early check itself is right, because bad usage should return 2 without touching the database. What is unnecessary is discarding its result, along with the repeated block that prints the error and kReportUsage.

I want one table to answer both questions about a report. Each entry of kReports holds IdOptions and a Write function, so a name cannot be accepted without something that produces it. TReportRequest then no longer needs the name: ParseRequest looks it up once and stores the entry's Write in the request. The dispatch becomes a single call through request.Write, with no strings to compare and no branch that relies on elimination.

A plain function pointer is enough for the writer type. The four writers need no state of their own, because everything they use arrives as parameters: the connection, the request, the delivery and the template folder. std::function would work too, but it would suggest captured state that does not exist. The alias has to come before TReportRequest, which holds such a pointer, while its signature mentions TReportRequest. A forward declaration of the struct settles that, since the signature only takes a reference to it.

I also consider moving the if chain unchanged into a helper function. That would shorten RunReportCommand, but it would keep the names in two places, and that duplication is the actual problem. An enum for the report kind has the same flaw: it replaces string comparisons with a switch that still has to be kept in step with the option table. Putting the writer beside the options removes the second list altogether.

The student card is the only writer with more than a call in it. At present the chain checks FindFullName and then IsStudent, and for each failure it writes a message to err and returns 1. A writer returns a path, so it cannot return an exit code as well. It can throw ReportError, which is described as a report that cannot be made and whose what() is the whole Russian message. The surrounding catch of std::exception already prints e.what() with a newline and returns 1, so the outcome is identical.

Take "student-card --account 7" where account 7 has no personal data. Under the present lines the if (!name) block prints "Студент с кодом 7 не найден." and a newline to err, then returns 1. Under the new lines WriteStudentCard throws ReportError with that same text, and the catch prints it with the same newline and returns 1. Nothing goes to out in either case. The order of the two checks also stays, so an account without a name is still reported as not found rather than as not a student.

Now take the unknown name "marks". Today ParseRequest stores it in request.Report, does not find it in kReportOptions, and sets the error to "неизвестный отчёт «marks»: " followed by kReportNames. With the new table it looks up args[0] directly and builds the same text from args[0]. Both overloads then print that error, a newline and kReportUsage, and return 2. I leave kReportNames as its own constant, because its wording and order are user-facing text, whereas a std::map iterates alphabetically.

For the double parse, the shared part becomes two private functions. ParseOrExplain calls ParseRequest and, when there is no request, writes the reason and the usage to err. RunRequest takes the parsed request and an open connection and does the rest. The overload without a connection calls ParseOrExplain, returns 2 if it gets nothing, opens the connection and passes the same request on. The overload with a connection is only those two calls.

The order of events in the overload without a connection matters, and it does not change. Parsing still happens before the Connection object is created, so invalid words never lead to reading main.ini or opening the database. A failure to connect still prints its own message and returns 1. The request holds only copied values and a function pointer, so keeping it while the connection opens raises no lifetime question. The empty template folder that used to come from the default argument is now passed explicitly.

RunRequest stays where the body of the connection overload is, so the delivery setup and its message callback do not have to move. That requires declaring it in the first anonymous namespace and reopening the namespace for its definition after the public functions. The reopened namespace is the same one within a translation unit, so the function remains private to this source. The alternative is to move the whole body above both overloads, which relocates far more code for no gain in clarity.

Callers should notice nothing. The administration program forwards its commands to the overload with a connection, relying on the default template folder, and that call compiles and behaves as before. The attempt report still ignores the template folder, because ReportAttemptSheet takes none; its writer leaves that parameter unnamed to make this plain. Each report function still receives its own copy of the delivery. The empty-path and failed checks after the writer returns keep giving exit code 1.

Tests should pin the behaviour that this restructuring could disturb. An account without personal data and a staff account should each give their exact message on err, nothing on out and exit code 1. An unknown report name should give the same error, followed by the usage exactly once, through both overloads. For each of the four names, a valid request should reach the matching report, because a wrong function in a table entry would compile without complaint. A missing option should still be reported in the order of the report's IdOptions.

@@ -1,8 +1,9 @@
 /*
  * Turns the report command's words into a report name, its id options and an output file, then
- * runs that report on a database connection and prints the path it wrote. Both RunReportCommand
- * overloads start with ParseRequest. The one without a connection checks usage before opening one
- * from main.ini, then passes the raw words to the other, which parses them again and dispatches.
+ * runs that report on a database connection and prints the path it wrote. kReports holds what the
+ * command knows of each report: its id options and the function that writes it. Both
+ * RunReportCommand overloads parse the words once and hand the request to RunRequest; the one
+ * without a connection checks usage before opening one from main.ini.
  * Report messages reach the error stream through the delivery's Message callback, and an Error
  * message fails the command. Exit codes are 0 done, 1 failed, 2 bad usage.
  */
@@ -36,21 +37,60 @@
 
 namespace {
 
+struct TReportRequest;
+// Makes the requested report and returns the path written, or empty when the template was missing
+// or did not open. Faults are thrown.
+using TReportWriter = std::string (*)(Connection& connection, const TReportRequest& request,
+                                      const TReportDelivery& delivery, const std::string& templateFolder);
+
 struct TReportRequest {
-  std::string Report;  // "student-card", "group-sheet", "item-analysis" or "attempt"
+  TReportWriter Write = nullptr;   // of the chosen report
   std::map<std::string, int> Ids;  // "--account" -> 5
   std::string OutFile;
   // at throws for an option that was not given; ParseRequest requires every option of the chosen
-  // report, and the dispatch asks only for those.
+  // report, and the report's writer asks only for those.
   int Id(const std::string& option) const { return Ids.at(option); }
 };
 
-// The options each report requires, each a positive whole number.
-const std::map<std::string, std::vector<std::string>> kReportOptions = {
-    {"student-card", {"--account"}},
-    {"group-sheet", {"--group"}},
-    {"item-analysis", {"--test"}},
-    {"attempt", {"--account", "--test", "--try"}},
+// A missing account and a non-student account each end with their own message before the report
+// starts. Staff accounts have personal data too, but no plan or marks: their "card" would be an
+// empty form under a real name.
+std::string WriteStudentCard(Connection& connection, const TReportRequest& request,
+                             const TReportDelivery& delivery, const std::string& templateFolder) {
+  const int accountId = request.Id("--account");
+  const std::optional<std::string> name = TAccountsStore(connection).FindFullName(accountId);
+  if (!name) throw ReportError("Студент с кодом " + std::to_string(accountId) + " не найден.");
+  if (!TAccountsStore(connection).IsStudent(accountId))
+    throw ReportError("Учётная запись с кодом " + std::to_string(accountId) + " - это не студент.");
+  return ReportStudentCard(connection, accountId, *name, delivery, templateFolder);
+}
+
+std::string WriteGroupSheet(Connection& connection, const TReportRequest& request,
+                            const TReportDelivery& delivery, const std::string& templateFolder) {
+  return ReportGroupSheet(connection, request.Id("--group"), delivery, templateFolder);
+}
+
+std::string WriteItemAnalysis(Connection& connection, const TReportRequest& request,
+                              const TReportDelivery& delivery, const std::string& templateFolder) {
+  return ReportItemAnalysis(connection, request.Id("--test"), delivery, templateFolder);
+}
+
+// The attempt sheet is built without a template.
+std::string WriteAttemptSheet(Connection& connection, const TReportRequest& request,
+                              const TReportDelivery& delivery, const std::string&) {
+  return ReportAttemptSheet(connection, {request.Id("--account"), request.Id("--test"), request.Id("--try")},
+                            delivery);
+}
+
+struct TReportKind {
+  std::vector<std::string> IdOptions;  // all required, each a positive whole number
+  TReportWriter Write;
+};
+const std::map<std::string, TReportKind> kReports = {
+    {"student-card", {{"--account"}, WriteStudentCard}},
+    {"group-sheet", {{"--group"}, WriteGroupSheet}},
+    {"item-analysis", {{"--test"}, WriteItemAnalysis}},
+    {"attempt", {{"--account", "--test", "--try"}, WriteAttemptSheet}},
 };
 const char* const kReportNames = "student-card, group-sheet, item-analysis или attempt";
 
@@ -65,13 +105,13 @@
     return std::nullopt;
   }
   TReportRequest request;
-  request.Report = args[0];
-  const auto kind = kReportOptions.find(request.Report);
-  if (kind == kReportOptions.end()) {
-    error = "неизвестный отчёт «" + request.Report + "»: " + kReportNames;
+  const auto kind = kReports.find(args[0]);
+  if (kind == kReports.end()) {
+    error = "неизвестный отчёт «" + args[0] + "»: " + kReportNames;
     return std::nullopt;
   }
-  const std::vector<std::string>& idOptions = kind->second;
+  request.Write = kind->second.Write;
+  const std::vector<std::string>& idOptions = kind->second.IdOptions;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::size_t equals = args[i].find('=');
     // Without '=' the substr takes the whole word, so "--group" and "--group=5" both give the
@@ -106,7 +146,7 @@
     request.Ids[option] = id;
   }
   // Checked after the loop so options may come in any order; the first missing one, in
-  // kReportOptions order, is reported.
+  // the order of the report's IdOptions, is reported.
   for (const std::string& option : idOptions)
     if (!request.Ids.count(option)) {
       error = "не указан " + option + (option == "--try" ? " N" : " ID");
@@ -115,15 +155,23 @@
   return request;
 }
 
+// The request, or nothing after writing the reason and the usage to `err`.
+std::optional<TReportRequest> ParseOrExplain(const std::vector<std::string>& args, std::ostream& err) {
+  std::string error;
+  std::optional<TReportRequest> request = ParseRequest(args, error);
+  if (!request) err << (error + "\n" + kReportUsage);
+  return request;
+}
+
+int RunRequest(Connection& connection, const TReportRequest& request, std::ostream& out,
+               std::ostream& err, const std::string& templateFolder);
+
 }  // namespace
 
 // Parsing first means bad usage returns 2 without touching the database.
 int RunReportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string error;
-  if (!ParseRequest(args, error)) {
-    err << (error + "\n" + kReportUsage);
-    return 2;
-  }
+  const std::optional<TReportRequest> request = ParseOrExplain(args, err);
+  if (!request) return 2;
   Connection connection;
   try {
     connection.ConnectionString = ConnectionStringFor(ReadConfig(TIniFile(ProgramFolder() + "/main.ini")));
@@ -132,19 +180,22 @@
     err << e.what() << "\n";
     return 1;
   }
-  return RunReportCommand(connection, args, out, err);
+  return RunRequest(connection, *request, out, err, {});
 }
 
 int RunReportCommand(Connection& connection, const std::vector<std::string>& args, std::ostream& out,
                      std::ostream& err, const std::string& templateFolder) {
-  std::string error;
-  const std::optional<TReportRequest> request = ParseRequest(args, error);
-  if (!request) {
-    err << (error + "\n" + kReportUsage);
-    return 2;
-  }
+  const std::optional<TReportRequest> request = ParseOrExplain(args, err);
+  return request ? RunRequest(connection, *request, out, err, templateFolder) : 2;
+}
+
+namespace {
+
+// Writes the requested report and prints its path; returns the exit code, 0 or 1.
+int RunRequest(Connection& connection, const TReportRequest& request, std::ostream& out,
+               std::ostream& err, const std::string& templateFolder) {
   TReportDelivery delivery;
-  delivery.OutFile = request->OutFile;
+  delivery.OutFile = request.OutFile;
   delivery.Show = false;
   // The template errors come to the terminal instead of a dialog.
   bool failed = false;
@@ -159,34 +210,7 @@
     failed = failed || kind == TDialogKind::Error;
   };
   try {
-    std::string written;
-    // Checked here so that a missing account and a non-student account each end with their own
-    // message and exit code 1 before any report starts.
-    if (request->Report == "student-card") {
-      const int accountId = request->Id("--account");
-      const std::optional<std::string> name = TAccountsStore(connection).FindFullName(accountId);
-      if (!name) {
-        err << ("Студент с кодом " + std::to_string(accountId) + " не найден.")
-            << "\n";
-        return 1;
-      }
-      // Staff accounts have personal data too, but no plan or marks: their "card" would be an
-      // empty form under a real name.
-      if (!TAccountsStore(connection).IsStudent(accountId)) {
-        err << ("Учётная запись с кодом " + std::to_string(accountId) + " - это не студент.") << "\n";
-        return 1;
-      }
-      written = ReportStudentCard(connection, accountId, *name, delivery, templateFolder);
-    } else if (request->Report == "group-sheet") {
-      written = ReportGroupSheet(connection, request->Id("--group"), delivery, templateFolder);
-    } else if (request->Report == "item-analysis") {
-      written = ReportItemAnalysis(connection, request->Id("--test"), delivery, templateFolder);
-    } else {
-      // Only "attempt" reaches here, since ParseRequest lets no name outside kReportOptions
-      // through.
-      written = ReportAttemptSheet(connection, {request->Id("--account"), request->Id("--test"), request->Id("--try")},
-                                   delivery);
-    }
+    const std::string written = request.Write(connection, request, delivery, templateFolder);
     // An empty name means the template was missing or did not open, which has already been told
     // through Message.
     if (failed || written.empty()) return 1;
@@ -197,3 +221,5 @@
     return 1;
   }
 }
+
+}  // namespace
